A record holds one text for every text message, and a text too long for the message is cut at the last character that fits. In message 25 "DEPTH AT BERTH 12 M" goes out as "DEPTH AT BERTH 1", a false reading with no sign that anything is missing.

When messages 6, 8, 12, 14, 25 and 26 shorten a text, end it after a whole word followed by "..", within the existing limit. If that would keep less than half of the limit, keep today's cut. Texts that fit, or that lose only trailing blanks, must go out unchanged.

The present rule sits in `LimitedText`. It takes the smaller of the text's size and `MaxChars`, and returns that many characters from the start of `Vessel.Text`. Nothing looks at what stands on either side of the cut, so it can fall inside a word or a number, and the receiver gets no hint that the sender wrote more.

This matters because the record has a single `Text` that serves messages 12, 14, 25, 26 and the FI 0 text, while the limits differ widely. Message 12 carries 156 characters, but message 25 carries 16 when broadcast and 11 when addressed. A text that is fine for one message can therefore be far too long for another, even if the dialog held it to a limit when it was typed.

The worst case is a number. With the limit of 16, "DEPTH AT BERTH 12 M" gives "DEPTH AT BERTH 1" today, which names a different berth and looks complete. The numeric fields of this program are already kept from turning into false readings, and I want the same care for text.

The rule I settle on has two parts. The cut moves back to the last blank that leaves room for a mark, and the mark ".." follows the last whole word. I count the mark inside the limit, because `TextLimit` is what fits each bit array and the encoders promise never to send more. Both characters of the mark are points, which six-bit ASCII carries as they are.

For the same text and the limit of 16, 14 characters remain in front of the mark. The 15th character is a blank, so the 14 characters "DEPTH AT BERTH" form whole words and the message carries "DEPTH AT BERTH..", again 16 characters. The search for the blank has to include the position just behind the last usable character. Otherwise this text would fall back to "DEPTH AT" for no reason.

Addressed, the limit is 11 and today's result is "DEPTH AT BE". Nine characters remain in front of the mark, the last blank is the ninth character, and the result is "DEPTH AT..", which is 10 characters. The message is then one character shorter than before. That needs no extra handling, because the message length already comes from the position that the text writer returns.

Moving back to a blank can also throw away too much. In "NO ENTRYWITHOUTPILOT" the only blank is the third character, so a strict word rule would reduce the 16 characters to "NO..". I therefore require the kept words to fill at least half of the limit. If they do not, the text is cut at the last character that fits, as it is now, and this text still gives "NO ENTRYWITHOUTP".

That fallback also covers a text with no blank at all, such as a long run of one letter. It goes out without the mark. Marking it would cost two characters of a run that has no natural end anyway, and it would alter the full-length messages that such texts produce today. The price is that a cut inside an unbroken run stays unmarked, which I accept and state in the comments.

Trailing blanks need their own check. If a text is over the limit only because of blanks at its end, the plain cut loses nothing, and putting a mark there would be wrong and could even push out a real word. "DEPTH AT BERTH 1" followed by one blank has 17 characters and must still go out as its first 16. Searching for a character other than a blank from the limit onwards answers this. The same search finds nothing in a text that fits, so one condition handles both cases.

Several blanks in a row are the other small trap. After finding the blank I step back to the last character that is not one, so that the mark touches the word. If only blanks lie before that point there is no word to keep, and the fallback applies. A limit of two or less has no room for a word and the mark, so it also takes the plain cut. The clamp of a negative limit to 0 before the cast has to stay, because `Write_FI0` passes the smaller of `MaxChars` and a calculated room.

As for the shape of the code, `LimitedText` returns a view into the record, and a view cannot hold the record's words plus a mark. I could build a new string, or shorten `Vessel.Text` itself. The second is out of the question: the next message may have a larger limit and need the full text, and only messages 25 and 26 are meant to change the record, and only when its text is empty. A new string would work, but it would be a copy made only to be written once.

All four users of `LimitedText` pass its result straight to `Write_Text`, so I join the two steps. One function takes the record, the limit and the first bit, writes the words and then the mark where there is one, and returns the bit after the last character. That is the same exclusive position as before, so the `- 1` in `Write_Msg25Data` and the `end - 1` in messages 12 and 14 stay correct. In `Write_FI0`, `Position` still ends one past the characters written, now with the mark among them. The decision where to cut goes into a separate function that works on a text and a limit alone.

Some comments need to follow. The file's opening comment names `LimitedText`, and so does the remark in `Write_Msg25Data` that the "@" must be stored before the view is taken. The order still matters there, because the writer reads the record's text, but the reason is now simpler. In message 12 the formula for the last text bit holds as long as n counts the characters sent, so I say that the mark is included.

Tests should pin the berth example in both forms of message 25, 16 and 10 text characters, and compare the text bits as well as the length. Further cases are a text of exactly the limit, one over it by blanks only, a long run without blanks that keeps its full length, and a text whose only blank comes early. One FI 0 text over the limit should show that message 6 or 8 marks its text within the limit too, and a check that `Vessel.Text` is unchanged after a cut would guard the record. Existing cases with short texts such as "HELLO" are not affected. An existing expectation for an overlong text that contains blanks would change on purpose, and I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Turns a vessel record into the armoured payload of one message. Each encoder fills a local bit
  * array of the message's full size, header first, and armours it up to the last bit the content
- * needs. Text passes through LimitedText and Write_Text, and the position that comes back decides
- * the length. The writers for messages 6 and 8 share a running position, because the same data
- * start at a different bit in each. Only messages 25 and 26 change the record, and only when its
- * text is empty.
+ * needs. Text passes through Write_LimitedText, and the position that comes back decides the
+ * length. A text too long for its message ends after a whole word and the mark "..", or at the last
+ * character that fits when no blank lies far enough on. The writers for messages 6 and 8 share a
+ * running position, because the same data start at a different bit in each. Only messages 25 and 26
+ * change the record, and only when its text is empty.
  */
 #include "encode/addressed_broadcast.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-// The record's text, cut to what the message carries.
-std::string_view LimitedText(const AISObject& Vessel, int MaxChars) {
-    // A negative limit has to become 0 before the cast, or it would turn into a huge unsigned
-    // number and let the whole text through. The result is a view into Vessel.Text, valid until
-    // that string changes.
-    const std::size_t n =
-        std::min<std::size_t>(Vessel.Text.size(), static_cast<std::size_t>(std::max(MaxChars, 0)));
-    return std::string_view(Vessel.Text).substr(0, n);
+// Follows the last whole word of a text that was cut, so that its reader knows there was more. It
+// counts among the characters the message carries.
+constexpr std::string_view kCutMark = "..";
+
+// How many characters of Text go in front of kCutMark in a message that carries Limit characters.
+// 0 means no mark: the text goes out as far as it fits.
+std::size_t WholeWordsLength(std::string_view Text, std::size_t Limit) {
+    // Losing blanks at the end is no loss. A text that fits has nothing past the limit, so the
+    // search comes back empty for it too.
+    if (Text.find_first_not_of(' ', Limit) == std::string_view::npos) return 0;
+    // No room for a word and the mark.
+    if (Limit <= kCutMark.size()) return 0;
+
+    // The blank may stand right behind the last character that leaves room for the mark: with a
+    // limit of 16, "DEPTH AT BERTH 12 M" keeps its first 14 characters, the 15th being a blank.
+    const std::size_t blank = Text.rfind(' ', Limit - kCutMark.size());
+    if (blank == std::string_view::npos) return 0;
+    // Back over a row of blanks, so that the mark touches the word.
+    const std::size_t last = Text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return 0;
+
+    // A short word before a very long one would leave next to nothing of the text. Below half of
+    // the limit the plain cut tells the reader more.
+    const std::size_t length = last + 1;
+    return 2 * length < Limit ? 0 : length;
 }
 
 // Writes Text from First, six bits per character, and returns the bit after it.
@@ -37,6 +55,20 @@
     const int end = First + 6 * static_cast<int>(Text.size());
     Text_To_Bits(Text, First, end - 1, Bits);
     return end;
+}
+
+// Writes the record's text from First, at most MaxChars characters with the mark of a cut text
+// included, and returns the bit after it. The record keeps its whole text, because the next message
+// may carry more of it.
+int Write_LimitedText(const AISObject& Vessel, int MaxChars, int First, BitArray& Bits) {
+    // A negative limit has to become 0 before the cast, or it would turn into a huge unsigned
+    // number and let the whole text through.
+    const std::size_t limit = static_cast<std::size_t>(std::max(MaxChars, 0));
+    const std::string_view text = Vessel.Text;
+    const std::size_t words = WholeWordsLength(text, limit);
+    if (words == 0) return Write_Text(text.substr(0, limit), First, Bits);
+    const int markFirst = Write_Text(text.substr(0, words), First, Bits);
+    return Write_Text(kCutMark, markFirst, Bits);
 }
 
 void Write_Header(Integer MessageID, const AISObject& Vessel, BitArray& Bits) {
@@ -121,11 +153,11 @@
     Value_To_Bits(Vessel.DAC, At(d, L::DAC), Bits);
     Value_To_Bits(0, At(d, L::FI), Bits);
     Value_To_Bits(Vessel.TextSeqNo, At(d, L::TextSeqNo), Bits);
-    // Has to come before LimitedText, whose view points into this string. The "@" stays in the
+    // Has to come before Write_LimitedText, which reads the record's text. The "@" stays in the
     // record after encoding.
     if (Vessel.Text.empty()) Vessel.Text = "@";
-    const std::string_view text = LimitedText(Vessel, addressed ? MaxAddressed : MaxBroadcast);
-    return Write_Text(text, d + L::TextOffset, Bits) - 1;
+    const int maxChars = addressed ? MaxAddressed : MaxBroadcast;
+    return Write_LimitedText(Vessel, maxChars, d + L::TextOffset, Bits) - 1;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     // In message 6 the text starts at bit 101, so room is 908 / 6 = 151, the same as
     // TextLimit::Msg6; message 8 has room for 156 and MaxChars cuts at 154. Position moves past
     // the characters written, not past MaxChars.
-    Position = Write_Text(LimitedText(Vessel, std::min(MaxChars, room)), Position + L::TextOffset, Bits);
+    // The mark of a cut text is one of the things written, so it lies before Position as well.
+    Position = Write_LimitedText(Vessel, std::min(MaxChars, room), Position + L::TextOffset, Bits);
 }
 
 void Write_FI15(const AISObject& Vessel, BitArray& Bits, int& Position) {
@@ -212,9 +245,9 @@
     namespace L = Msg12Layout;
     BitArray bits(L::NoOfBits);
     Write_AddressedHeader(12, Vessel, DestMMSI, bits);
-    const int end = Write_Text(LimitedText(Vessel, TextLimit::Msg12), L::TextFirst, bits);
-    // The last text bit is 72 + 6n, always a whole character; 156 characters end exactly at the
-    // array's last bit, 1008.
+    const int end = Write_LimitedText(Vessel, TextLimit::Msg12, L::TextFirst, bits);
+    // The last text bit is 72 + 6n for n characters sent, the mark of a cut text included, and so
+    // always completes a character; 156 characters end exactly at the array's last bit, 1008.
     return Armour_Bits(bits, end - 1);
 }
 
@@ -222,7 +255,7 @@
     namespace L = Msg14Layout;
     BitArray bits(L::NoOfBits);
     Write_Header(14, Vessel, bits);
-    const int end = Write_Text(LimitedText(Vessel, TextLimit::Msg14), L::TextFirst, bits);
+    const int end = Write_LimitedText(Vessel, TextLimit::Msg14, L::TextFirst, bits);
     return Armour_Bits(bits, end - 1);
 }
 
